Creating a space asks for a symbol, but the symbol has no effect on the office: a new print shop gets the same floor and extra furniture as a new school. The campus migration already furnishes its bookshop, print shop and academy to suit them. A new space with the symbol "paintbrush.pointed", "books.vertical", "printer" or "graduationcap" should start with a matching floor and furniture, so its line on the campus screen reads "7 objetos" instead of "6 objetos". Any other symbol, "sun.max" included, keeps the standard plan, and migrated worlds come out as they do today.

The create form gives newSpace a name, a purpose and a symbol. The function trims the name and passes all three to starter, leaving the remaining parameters at their defaults. Those defaults are the floor "Areia" and two extras, a shelf and a plant. The symbol is stored on the space and also decides the personal flag, but it has no influence on the plan, so every space made in the form starts with the same office.

install shows that the program already knows better. When it builds the campus for an older world, it passes starter a floor and three extras for each business. The bookshop gets "Terracota" with two shelves and a pedestal, the print shop gets "Grafite" with a printer, a table and a cabinet, and the academy gets "Azul" with a board, a shelf and a table. These choices exist only as arguments inside that list, where newSpace has no way to reach them.

One example shows the gap. With the symbol "printer", newSpace returns a plan with the floor "Areia", the four basic pieces, a shelf at (6, 5) and a plant at (7, 5), and planSummary reads "10 × 8 · 6 objetos". A print shop created by the migration has a printer at (6, 5), a table at (7, 5) and a cabinet at (8, 5). The same kind of business therefore looks different depending on how it entered the campus.

I want these choices in one place that both functions read. A small Decor struct holds the symbol, the floor and the list of extras. The functions bookshop, printShop and academy return the values that stand in install today, and decorFor finds a Decor by its symbol. Copying the values into newSpace would be shorter, but then the migration and the form could drift apart without anyone noticing.

The fourth Decor, agency, is new furniture rather than moved furniture. The first space of the migration has the symbol "paintbrush.pointed", but its plan comes from w.environment(), so there is no existing choice to reuse. I give it the floor "Sálvia", a table, a screen and a board, which suits design and marketing work. install takes only the symbol from agency, so the first space keeps the office the world already had.

The lookup could also live inside starter, which would furnish every caller by symbol. I decide against that because starter takes the floor and extras as parameters with defaults, so it cannot tell a caller who wants the defaults from one who gave nothing. One place in the app also calls starter directly with only a name, a purpose and a symbol, and it should keep getting the plan it gets now. newSpace is the function that stands for the user's choice, so the decision belongs there.

To keep the calls readable I add an overload of starter that takes a Decor as its third argument and forwards the symbol, floor and extras to the existing function. It is static because Decor is private to this source file. A call whose third argument is a QString still resolves to the existing function, since a QString does not convert to a Decor.

decorFor returns an empty optional when no Decor has the symbol, and newSpace then calls starter exactly as it does now. This way the standard floor and extras stay defined only by the default arguments of starter. A fallback Decor would have to repeat them, and a later change to one copy could miss the other. The comparison is an exact match on the symbol text.

"sun.max" needs some care. install furnishes the personal office with its own floor and extras, so it is tempting to make a Decor of that too. But newSpace sets personal to false whatever the symbol, because a space from the form is not the personal office. Giving it that office's furniture would suggest the opposite, so "sun.max" stays out of the lookup and such a space keeps the standard plan. The personal office's arguments remain in install, with a comment that gives this reason.

The extras row sets a limit on what a Decor may contain. starter places extra i at x = 6 + i on y = 5 in a plan 10 cells wide, so four pieces fit and a fifth would land at x = 10, outside the plan. All four Decor values list three extras, which end at x = 8. I do not add wrapping to a second row, because nothing needs it, but the limit is worth stating both beside the loop and beside the extras member.

With the new code, newSpace given "  Oficina " and "printer" returns a space named "Oficina" with the floor "Grafite". Its extras are a printer at (6, 5), a table at (7, 5) and a cabinet at (8, 5), and planSummary reads "10 × 8 · 7 objetos". Given "leaf", it still returns the floor "Areia" with a shelf and a plant, and the summary still says "6 objetos". The comment in planSummary explains only the six-piece case, so it should cover the seven-piece one as well.

setSymbol raises the question of whether a space should be refurnished when its symbol changes later. It should not: by then the user may have moved the furniture or seated agents at desks, and workstations refer to desk objects by id. The function keeps changing only the symbol, and a comment records that a Decor applies when a space is made.

The welcome flow also calls newSpace with the activity, purpose and symbol the user answered, so a first space made there gets matching furniture too. That follows from the same request and needs no change in the caller. Which symbols the picker offers still has to be checked. It probably includes those of the migrated spaces, and a symbol without a Decor simply yields the standard plan.

A test should check the floor and the kinds of the last three objects for each of the four symbols, and that those objects lie inside the plan. It should also check that "leaf" and "sun.max" keep six objects on "Areia", and that the "sun.max" space is not personal. For the migration, a test should pin the floor and extras of the bookshop, the print shop and the academy, since their values move to another place and have to arrive in the same order. It should also confirm that the first migrated space keeps the symbol "paintbrush.pointed" and the world's own plan.

@@ -4,6 +4,9 @@
  * into them, so the entry lags behind until a capture. Older worlds are brought forward by
  * install(), which builds the list, and then by scope(), which needs that list and splits agents
  * and records per space. ProductSeed::world() builds a first world that is already split.
+ *
+ * The businesses install() creates and the spaces newSpace() makes are furnished from the same
+ * Decor values, so a print shop looks alike however it came into the campus.
  */
 #include "world/campus.h"
 #include "records/reference.h"
@@ -27,6 +30,58 @@
         copies.append(copy);
     }
     return copies;
+}
+
+// The floor and extras that suit one kind of activity. They take the place of the standard ones
+// of starter(); the rest of the plan is the same for every space.
+struct Decor {
+    QString symbol; // the space symbol that stands for the activity
+    QString floor;
+    // From left to right in the extras row, which has room for four.
+    QList<Furnishing> extras;
+};
+
+// Design and marketing: a meeting table, a screen for presentations and a board.
+Decor agency()
+{
+    return {QStringLiteral("paintbrush.pointed"),
+            QStringLiteral("Sálvia"),
+            {Furnishing::table, Furnishing::screen, Furnishing::board}};
+}
+
+// Books and events: shelves for the stock and a pedestal to show a title.
+Decor bookshop()
+{
+    return {QStringLiteral("books.vertical"),
+            QStringLiteral("Terracota"),
+            {Furnishing::shelf, Furnishing::shelf, Furnishing::pedestal}};
+}
+
+// Production and deliveries: the printer, a table for finishing and a cabinet.
+Decor printShop()
+{
+    return {QStringLiteral("printer"),
+            QStringLiteral("Grafite"),
+            {Furnishing::printer, Furnishing::table, Furnishing::cabinet}};
+}
+
+// Classes and research: a board, a shelf for the materials and a table.
+Decor academy()
+{
+    return {QStringLiteral("graduationcap"),
+            QStringLiteral("Azul"),
+            {Furnishing::board, Furnishing::shelf, Furnishing::table}};
+}
+
+// The decor of the activity `symbol` stands for, or none. "sun.max" has none on purpose: that
+// furniture belongs to the personal office, and a space made in the form is never that office.
+std::optional<Decor> decorFor(const QString &symbol)
+{
+    for (const Decor &decor : {agency(), bookshop(), printShop(), academy()}) {
+        if (decor.symbol == symbol)
+            return decor;
+    }
+    return std::nullopt;
 }
 
 // Loads a space's agents, departments, decisions and records into the
@@ -94,7 +149,7 @@
     plan.objects = {desk, RoomObject(Furnishing::chair, 3, 3), RoomObject(Furnishing::plant, 0, 0),
                     RoomObject(Furnishing::lamp, 5, 2)};
     // The plan is 10 wide, so the row has four positions, x = 6 to 9; a fifth extra would land at
-    // x = 10.
+    // x = 10, outside the plan. Every Decor has to keep to these four.
     for (qsizetype i = 0; i < extras.size(); ++i)
         plan.objects.append(RoomObject(extras[i], 6 + i, 5));
 
@@ -110,6 +165,12 @@
     return s;
 }
 
+// The starter space of an activity: its symbol, floor and extras all come from `decor`.
+static CampusSpace starter(const QString &name, const QString &purpose, const Decor &decor)
+{
+    return starter(name, purpose, decor.symbol, decor.floor, decor.extras);
+}
+
 void install(World &w)
 {
     // An empty list counts as present too, so the migration does not run on it.
@@ -118,7 +179,7 @@
     // No agents or records are set on this entry; scope() hands it the campus-wide ones where they
     // are still absent.
     CampusSpace first(QStringLiteral("Ombrel · Creative Agency"), QStringLiteral("Clientes, design e marketing"),
-                      QStringLiteral("paintbrush.pointed"), w.environment());
+                      agency().symbol, w.environment());
     first.workstations = w.workstations.value_or(QMap<QString, QUuid>());
     first.conversation = w.conversation.value_or(QList<ChatLine>());
 
@@ -126,11 +187,11 @@
     w.spaces = QList<CampusSpace>{
         first,
         starter(QStringLiteral("Livraria Velmor"), QStringLiteral("Livros, encomendas e eventos"),
-                QStringLiteral("books.vertical"), QStringLiteral("Terracota"), {F::shelf, F::shelf, F::pedestal}),
-        starter(QStringLiteral("Gráfica"), QStringLiteral("Produção, orçamentos e entregas"), QStringLiteral("printer"),
-                QStringLiteral("Grafite"), {F::printer, F::table, F::cabinet}),
-        starter(QStringLiteral("Academia"), QStringLiteral("Aulas, materiais e investigação"),
-                QStringLiteral("graduationcap"), QStringLiteral("Azul"), {F::board, F::shelf, F::table}),
+                bookshop()),
+        starter(QStringLiteral("Gráfica"), QStringLiteral("Produção, orçamentos e entregas"), printShop()),
+        starter(QStringLiteral("Academia"), QStringLiteral("Aulas, materiais e investigação"), academy()),
+        // Furnished here and not from a Decor: a space made in the form may carry the same symbol
+        // without being the personal office.
         starter(QStringLiteral("Gabinete pessoal"), QStringLiteral("Direção e futuro briefing diário"),
                 QStringLiteral("sun.max"), QStringLiteral("Sálvia"), {F::sofa, F::coffee, F::shelf}),
     };
@@ -244,7 +305,8 @@
 
 QString planSummary(const Studio &plan)
 {
-    // A starter plan with two extras has its four basic pieces plus two, hence "6 objetos".
+    // A starter plan with the two standard extras has its four basic pieces plus two, hence
+    // "6 objetos"; one furnished from a Decor with three extras reads "7 objetos".
     return QStringLiteral("%1 × %2 · %3 objetos").arg(plan.width).arg(plan.depth).arg(plan.objects.size());
 }
 
@@ -254,7 +316,10 @@
 
 CampusSpace newSpace(const QString &typedName, const QString &purpose, const QString &symbol)
 {
-    CampusSpace space = starter(typedName.trimmed(), purpose, symbol);
+    const QString name = typedName.trimmed();
+    // A symbol without a decor keeps the floor and extras starter() has by default.
+    const std::optional<Decor> decor = decorFor(symbol);
+    CampusSpace space = decor ? starter(name, purpose, *decor) : starter(name, purpose, symbol);
     // starter() marks a space with the symbol "sun.max" as personal, and a personal space cannot
     // be removed, so the flag is overwritten here.
     space.personal = false;
@@ -270,6 +335,8 @@
 
 void setSymbol(World &world, const QUuid &spaceID, const QString &symbol)
 {
+    // The plan stays as it is: a Decor furnishes a space when it is made, and by now the user may
+    // have rearranged the furniture or seated agents at the desks.
     if (CampusSpace *space = world.space(spaceID))
         space->symbol = symbol;
 }
